When ffmpeg or dvdauthor fails while the burning window tests prepare their DVD folder, AuthoredVideoTs records the failure but still runs the remaining steps and returns a VIDEO_TS path that may not exist. The four tests that use it then go on to burn that folder, so the real cause is followed by misleading failures about the window. A failed preparation should be reported once, with the step, the command line and the tool's output. A missing VIDEO_TS.IFO should count as a failure too. The test should then end before it touches a drive or a form.

AuthoredVideoTs makes the DVD folder in three tool runs: ffmpeg encodes a one-second clip, a first dvdauthor call writes the title set, and a second one with -T writes the table of contents. Each run sits in an EXPECT_TRUE, which marks the test as failed but lets the function continue. The function then returns disc + "/VIDEO_TS" whatever happened, so the returned path says nothing about whether the folder was made.

The four tests that call it take that path as good. DvdFolderBurnedToAPseudoDrive, AFailedDvdBurnAsksToRetryAndKeepsRes, ListsStayLockedForABurnStartedAfterTheDiscQuestions and ClosingDuringABurnLetsItFinish each store it in videoTs and move straight on to choosing a drive. The cause of the trouble is therefore in two places: the helper does not stop at its first failed step, and its callers have no way to learn that it failed.

Take a machine where ffmpeg cannot encode the clip. Under the present lines the first EXPECT_TRUE fails, then dvdauthor is started with a clip that is probably missing, then again with -T on a disc folder that has no titles. Those two calls probably fail as well, and the helper still answers the path ending in disc/VIDEO_TS. The test continues with that path, and its later checks probably fail about boxes, logs or images, although the burning window has done nothing wrong. The retry test is the most confusing case, because it expects a burn to break off, and a missing folder is a different reason for breaking off than a full device.

With the same input, the new lines report one failure that begins "Encoding the clip failed:" and carries the ffmpeg command line and its output. Neither dvdauthor call is made, the helper answers an empty QString, and the caller's ASSERT_FALSE(videoTs.isEmpty()) ends the test with "no DVD folder to burn". The log then holds two related failures, and the first of them names the cause.

I want the report to name the step, because two of the three runs use the same program. At the moment the failed expression is printed as source text, so the reader sees the names clip and disc and not the actual paths. Joining the argument list into the message gives the values that were really passed, which is what one needs to repeat the command by hand. The joined text is not quoted for a shell, which is acceptable for a diagnostic. When a tool leaves no output, the message says "(no output)", so that an empty tail is not mistaken for lost text. This formatting goes into a small helper, RunAuthoringStep, so that all three steps report in the same way.

An exit status alone is not quite enough either. The comment in the helper says that VIDEO_TS.IFO is the file the tests hand to the window, and that it comes from the second dvdauthor call. If both calls succeeded and that file were still absent, the present code would return the folder without a word. I check for the file after authoring and report its full path when it is missing. In a good run the file is there, so this check does not disturb tests that work today.

VIDEO_FORMAT needs care once the function can leave early. The present code sets it with qputenv, makes both dvdauthor calls and then calls qunsetenv, and that order is safe only because nothing returns in between. I join the two calls with && into one bool and unset the variable before looking at the result. If the title set fails, the table of contents is skipped, yet the variable is still removed and cannot leak into another test in the same process. The ffmpeg step returns before the variable is set, so it has nothing to undo.

Another way would be to turn the helper into a void function with ASSERT_TRUE inside and an output parameter for the path. GoogleTest's fatal assertions need a void function, and each caller would still have to check for a fatal failure, because such an assertion leaves only the function it stands in. That would also change how all the callers obtain the path. Keeping the QString result, with empty meaning failure, leaves the call as it is and needs one plain assertion after it.

That assertion stands directly after the call in each of the four tests, before UseDrive and before any form exists. Stopping there leaves no burn thread, no open window and no drive setting made by the test body. I use ASSERT and not EXPECT, because nothing further down means anything without a folder.

No new test case is needed, since the four existing ones go through the successful path. When the tools work, the clip, the arguments and the returned path are the same as today, and the burns proceed as before. Nothing is loosened either: each step that fails a test now still fails it, and the missing VIDEO_TS.IFO becomes one more reason to fail. A broken tool can be tried by hand by putting a failing ffmpeg first in the search path, which should give exactly the two failures described above.

@@ -44,28 +44,48 @@
   // two writers.
   void UseDrive(const QString& image) { qputenv("KELVARO_BURNER_STDIO", image.toLocal8Bit()); }
 
-  // A one-second DVD-Video folder by ffmpeg and dvdauthor; answers the VIDEO_TS folder.
+  // Runs one tool of the DVD authoring in the Files folder. A failure is reported under the name of
+  // the step, with the command line as it was really run and what the tool said.
+  bool RunAuthoringStep(const char* step, const QString& program, const QStringList& args) {
+    QString out;
+    if (RunProgram(program, args, Files.Path(), &out)) return true;
+    ADD_FAILURE() << step << " failed: " << program.toStdString() << ' ' << args.join(' ').toStdString() << '\n'
+                  << (out.isEmpty() ? std::string("(no output)") : out.toStdString());
+    return false;
+  }
+
+  // A one-second DVD-Video folder by ffmpeg and dvdauthor; answers the VIDEO_TS folder, or an empty
+  // text when the folder could not be made. The failure is reported here, at the first step that
+  // goes wrong; the caller only has to stop.
   QString AuthoredVideoTs() {
     const QString clip = Files("a.mpg"), disc = Files("disc");
     const QStringList pal{"VIDEO_FORMAT=PAL"};
-    QString out;
     // Both lavfi sources are endless, so "-t 1" is what ends the clip. The pal-dvd target makes a
     // stream that dvdauthor accepts without further conversion.
-    EXPECT_TRUE(RunProgram("ffmpeg", {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                      "testsrc=size=720x576:rate=25", "-f", "lavfi", "-i", "sine", "-t", "1",
-                                      "-target", "pal-dvd", clip},
-                           Files.Path(), &out))
-        << out.toStdString();
+    if (!RunAuthoringStep("Encoding the clip", "ffmpeg",
+                          {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                           "testsrc=size=720x576:rate=25", "-f", "lavfi", "-i", "sine", "-t", "1",
+                           "-target", "pal-dvd", clip}))
+      return QString();
     // dvdauthor takes the television standard from this variable when no project file names it, so
     // it has to be set across both calls below.
     qputenv("VIDEO_FORMAT", "PAL");
     // The order matters: the first call writes the title set from the clip, and the second, with
     // -T, writes the disc's table of contents over the title sets already there. Without the
     // second call there would be no VIDEO_TS.IFO, the file the tests hand to the window.
-    EXPECT_TRUE(RunProgram("dvdauthor", {"-o", disc, "-t", clip}, Files.Path(), &out)) << out.toStdString();
-    EXPECT_TRUE(RunProgram("dvdauthor", {"-o", disc, "-T"}, Files.Path(), &out)) << out.toStdString();
+    const bool authored =
+        RunAuthoringStep("Writing the title set", "dvdauthor", {"-o", disc, "-t", clip}) &&
+        RunAuthoringStep("Writing the table of contents", "dvdauthor", {"-o", disc, "-T"});
+    // Unset before the result is looked at, so that a failed step does not leave the variable to
+    // the tests that follow.
     qunsetenv("VIDEO_FORMAT");
-    return disc + "/VIDEO_TS";
+    if (!authored) return QString();
+    const QString videoTs = disc + "/VIDEO_TS";
+    if (!QFileInfo::exists(videoTs + "/VIDEO_TS.IFO")) {
+      ADD_FAILURE() << "dvdauthor reported success but did not write " << videoTs.toStdString() << "/VIDEO_TS.IFO";
+      return QString();
+    }
+    return videoTs;
   }
 
  private:
@@ -320,6 +340,7 @@
 // window, Start burns it to the pseudo-drive, and the written image reads as a DVD-Video disc.
 TEST_F(BurningProcessTest, DvdFolderBurnedToAPseudoDrive) {
   const QString videoTs = AuthoredVideoTs();
+  ASSERT_FALSE(videoTs.isEmpty()) << "no DVD folder to burn";
   const QString image = Work("drive.iso");
   UseDrive(image);
   Data.Write("RES/Author.xml", "x");
@@ -381,6 +402,8 @@
 // A burn that fails offers the retry question; Cancel ends the run as a failure and RES stays.
 TEST_F(BurningProcessTest, AFailedDvdBurnAsksToRetryAndKeepsRes) {
   const QString videoTs = AuthoredVideoTs();
+  // Without this a missing folder could pass for the write failure that the test is about.
+  ASSERT_FALSE(videoTs.isEmpty()) << "no DVD folder to burn";
   // On Linux this device can be opened, but each write to it fails as if the disk were full, so
   // the burn starts normally and then breaks off.
   UseDrive("/dev/full");
@@ -410,6 +433,7 @@
 // picked meanwhile changes neither the list nor the writer the burn threads use.
 TEST_F(BurningProcessTest, ListsStayLockedForABurnStartedAfterTheDiscQuestions) {
   const QString videoTs = AuthoredVideoTs();
+  ASSERT_FALSE(videoTs.isEmpty()) << "no DVD folder to burn";
   const QString first = Work("first.iso"), second = Work("second.iso");
   UseDrive(first + ";" + second);
   TKvr_Video_DVD_Disc_Burning_Process_Form form;
@@ -462,6 +486,7 @@
 // window cannot be prepared for another run.
 TEST_F(BurningProcessTest, ClosingDuringABurnLetsItFinish) {
   const QString videoTs = AuthoredVideoTs();
+  ASSERT_FALSE(videoTs.isEmpty()) << "no DVD folder to burn";
   const QString image = Work("drive.iso");
   UseDrive(image);
   TKvr_Video_DVD_Disc_Burning_Process_Form form;
